The plan draft tests write and read back only a pending draft whose origin is `mcp`. Published and discarded drafts, and drafts with the other two origins, never make the whole trip through JSON, so a status or origin whose stored name cannot be read again would go unnoticed and saved drafts would stop loading. Please cover storage for every origin and status, including the names on their own and the refusal of unknown ones. The pasted origin's stored spelling should be pinned when written, and new drafts should be shown to keep whichever origin they are given.

The round trip test compares `PlanDraft::fromJson(json)` with `draft` once, and just before that it expects the stored origin to be `mcp` and the stored status to be `pending`. That is one pair out of nine, because `PlanDraft` has three origins and three statuses. The decoding test adds one more reading: it inserts `colar_resultado` and expects `Origin::colarResultado`, but it checks only that direction.

The risk lies in how such members are stored. `rawValue` turns an enumerator into text, while `originFromRawValue` and `statusFromRawValue` turn text back into an enumerator. These are probably separate lists of names in the implementation, so one can change without the other. If the writer and the reader disagree about `discarded`, the present round trip still passes, yet a user's discarded draft can no longer be loaded.

I want the enumerators written down once and used by several tests, so I put `allOrigins` and `allStatuses` directly after `sampleDraft()`. Spelling the values out in each loop would make it easy to extend one test and forget another. C++ offers no way to walk an enum class, so a new enumerator still has to be entered by hand, and the comment above the arrays says so. They stay in the test because nothing in the program needs such a list for this purpose.

In the round trip test I set each origin with each status on the same draft, and I check the two stored members as well as the equality after reading. For `Origin::app` with `Status::discarded`, the present lines check nothing. The new lines expect the stored members to equal `PlanDraft::rawValue(origin)` and `PlanDraft::rawValue(status)`, and the decoded draft to equal the one that was written. For `mcp` with `pending`, the literal checks before the loop remain, so that pair is still tied to exact text. Nine similar passes are hard to tell apart when an expectation fails, so a `SCOPED_TRACE` names the current pair.

I do not write literals for the remaining spellings such as the one for `app`. What matters here is that the writer and the reader agree, and the round trip states exactly that. The pasted origin is different: its stored form has an underscore where the enumerator has a capital letter, so somebody tidying the names could easily change it. I therefore pin `rawValue(PlanDraft::Origin::colarResultado)` to `colar_resultado`, which complements the existing check of the reading direction.

The lookups deserve a short test of their own, because they report failure differently from `fromJson`. They return an optional, so an unknown name has to give an absent value, whereas `fromJson` throws `DecodingError`. Passing each name from `rawValue` back through its lookup also proves that no two enumerators share a spelling, since one of the two would then read back as the other. For the unknown names I use `assistant` as an origin and `Pending` as a status; the second one shows that letter case counts.

The decoding test gets the opposite of its pasted case. With `colar_resultado` stored as the origin, the present lines expect `Origin::colarResultado`, and that stays. With `colarResultado` stored instead, they expect nothing, while the new lines expect a `DecodingError`. Accepting the enumerator's own name would let a second spelling into saved data, and the comment above that case already says that the two names are independent of each other.

The creation test uses a single pasted draft. I add a loop that creates a draft with each origin and expects that origin to be kept and the status to be `pending`. The optional fields other than the name are left absent there, because they have no bearing on the question. A `create` that wrote a fixed origin would pass the current label check if that fixed origin happened to be the pasted one, but it would fail in this loop. The rest of the program needs no change, since all of these expectations describe what `PlanDraft` already promises.

@@ -41,6 +41,13 @@
     return draft;
 }
 
+// Every origin and every status, for the tests that must hold for all of them. The compiler does
+// not notice a missing one, so a new enumerator has to be entered here by hand.
+constexpr PlanDraft::Origin allOrigins[] = {
+    PlanDraft::Origin::mcp, PlanDraft::Origin::colarResultado, PlanDraft::Origin::app};
+constexpr PlanDraft::Status allStatuses[] = {
+    PlanDraft::Status::pending, PlanDraft::Status::published, PlanDraft::Status::discarded};
+
 // The digests are literals, so a change to the order, the encoding or the separation of the hashed
 // fields shows up here; hashes computed before such a change would no longer match. The first two
 // cases differ in the subtitle alone, absent in one and present but empty in the other, and need
@@ -166,6 +173,13 @@
     // The id is generated, so the test can ask no more than that it is not null.
     EXPECT_FALSE(draft.id.isNull());
     EXPECT_EQ(PlanDraft::label(draft.origin), q("From your AI (pasted)"));
+    // The origin is kept as given, and none of them makes a draft start as anything but pending.
+    for (const PlanDraft::Origin origin : allOrigins) {
+        const PlanDraft made = PlanDraft::create(q("9"), {}, q("pt-BR"), q("Título"), {}, {},
+                                                 q("Because."), origin, {}, now);
+        EXPECT_EQ(made.origin, origin);
+        EXPECT_EQ(made.status, PlanDraft::Status::pending);
+    }
 }
 
 TEST(PlanDraftTest, JsonRoundTripsWithStoreForms) {
@@ -183,6 +197,33 @@
     EXPECT_EQ(json.value(u"status").toString(), q("pending"));
     EXPECT_FALSE(json.contains(u"subtitle"));
     EXPECT_EQ(PlanDraft::fromJson(json), draft);
+
+    for (const PlanDraft::Origin origin : allOrigins) {
+        for (const PlanDraft::Status status : allStatuses) {
+            const QString originName = PlanDraft::rawValue(origin);
+            const QString statusName = PlanDraft::rawValue(status);
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(originName, statusName).toStdString());
+            draft.origin = origin;
+            draft.status = status;
+            const QJsonObject stored = draft.toJson();
+            EXPECT_EQ(stored.value(u"origin").toString(), originName);
+            EXPECT_EQ(stored.value(u"status").toString(), statusName);
+            EXPECT_EQ(PlanDraft::fromJson(stored), draft);
+        }
+    }
+}
+
+TEST(PlanDraftTest, StoredOriginAndStatusNamesReadBack) {
+    for (const PlanDraft::Origin origin : allOrigins) {
+        EXPECT_EQ(PlanDraft::originFromRawValue(PlanDraft::rawValue(origin)), origin);
+    }
+    for (const PlanDraft::Status status : allStatuses) {
+        EXPECT_EQ(PlanDraft::statusFromRawValue(PlanDraft::rawValue(status)), status);
+    }
+    EXPECT_EQ(PlanDraft::rawValue(PlanDraft::Origin::colarResultado), q("colar_resultado"));
+    // The lookups answer an unknown name with no value; only fromJson turns it into an error.
+    EXPECT_FALSE(PlanDraft::originFromRawValue(q("assistant")).has_value());
+    EXPECT_FALSE(PlanDraft::statusFromRawValue(q("Pending")).has_value());
 }
 
 TEST(PlanDraftTest, DecodingKeepsOptionalsAbsentAndRefusesBadMembers) {
@@ -199,6 +240,9 @@
     QJsonObject pasted = minimal;
     pasted.insert(QStringLiteral("origin"), QStringLiteral("colar_resultado"));
     EXPECT_EQ(PlanDraft::fromJson(pasted).origin, PlanDraft::Origin::colarResultado);
+    // The enumerator's own name is no second spelling.
+    pasted.insert(QStringLiteral("origin"), QStringLiteral("colarResultado"));
+    EXPECT_THROW(PlanDraft::fromJson(pasted), DecodingError);
 
     // A null value in this table means "remove the key"; it is not stored as a JSON null. Names
     // are matched by exact case, so "Pending" is refused where "pending" is read.
